Some modal box tests can pass without checking what they are there for. The message test counts as text everything above the button that stands out from the panel, including the dimmed backdrop over the panel, so a box that draws no text could still pass. The question test paints a Japanese text but never checks that any of it appears. The long-text test passes if the box reports no buttons, and it ignores their horizontal position. These tests should fail when the text is missing, or when a long text costs the box a usable, on-screen button.

The message test is meant to show that text stands above the OK button. It takes one panel colour near the button, then walks every row from 0 down to the button's top across the middle 240 columns, and counts each pixel whose `distance` from that colour exceeds 200. The weakness is the start at row 0. The box is a panel over a dimmed frame, so the upper rows are backdrop and not panel. Nothing in the loop separates a backdrop pixel from a text pixel.

Whether this matters depends on the colours. The comment calls the text dark ink, so the panel is probably light, while the question test requires the backdrop's channels to add up to less than 3 * 128. Take a panel of 240, 240, 240 and a backdrop of 64, 64, 64: their `distance` is 528, well over 200. If the panel starts at row 300, the backdrop alone adds 300 * 240, or 72000, to `ink`. The limit is 400, so the check passes even if the text is never drawn.

The count therefore has to begin at the panel. `ModalBox` offers `buttons`, `buttonAt` and `paint`, but no panel rectangle, so the test must find the top edge in the picture. I walk down the column through the button's centre until a pixel is within 200 of the panel colour, and count from that row. With the colours above, the walk passes over the 300 backdrop rows, and a box without text then scores 0 on a plain panel. If the backdrop happens to lie within 200 of the panel, the walk stops at row 0, which does no harm because such backdrop pixels are not counted as ink anyway.

I considered simply raising the limit of 400, but the backdrop's share depends on how tall the panel is, so no fixed number separates it from text. Painting a second box with an empty text and comparing the two would not work well either, since a shorter text probably gives a smaller panel in a different place. Scanning upwards from the button until the colour changes is also wrong, because the last line of text could end the scan. Coming from above, the panel's own margin should be met before any text.

The panel colour is currently read 150 pixels left of the screen's middle, which relies on the panel being wide enough to reach that column. I read it 10 pixels above the button's top edge, in its centre column, instead, the same spot where the question test already samples the panel. The button stands on the panel, so this works for a narrow box too, and the column used to find the top edge is then inside the panel as well. It does assume that the gap between text and button is free of ink at that point, which is probably so given that the question test relies on a similar gap.

Once the count is a fixture method, the question test can use it too. That test paints `kJapanese` and then looks at the backdrop and the buttons, so glyphs that fail to appear would go unnoticed. I ask for more than 200 ink pixels there. The text is a single short sentence and the count covers only the middle 240 columns, so a lower limit than the message test's 400 is sensible, while an empty panel still falls far short of it.

The long-text test has a different hole. It loops directly over `box.buttons(font())`, so an empty vector means that no expectation runs and the test passes. It also looks only at `b.y` and `b.h`: a button at x = 500 with a valid height would pass although the screen is 480 wide. I assert that there are two buttons first, then check both axes.

I also hit-test each button's centre and expect its own index. `RectD::contains` uses a strict upper bound, so a rectangle with zero width or height contains no point, and a button collapsed by the long text fails here. Finally, Yes has to end before No begins. I leave the painted pixels of this case alone, because how the overflowing text is clipped still has to be checked, and a colour check there could trip over stray glyphs.

@@ -30,6 +30,23 @@
     canvas_.clear(kGrey);
     box.paint(canvas_.renderer(), font());
   }
+
+  // Counts the pixels of text in the middle of the painted panel, from the
+  // panel's top edge down to `button`, which stands on the panel.
+  int textInk(const RectD& button) {
+    const int column = int(button.x + button.w / 2);
+    const int bottom = int(button.y);
+    const Canvas::Pixel panel = canvas_.at(column, bottom - 10);
+    const auto isInk = [&](int x, int y) { return distance(canvas_.at(x, y), panel) > 200; };
+    // The backdrop above the panel may stand out from it as text does: skip it.
+    int top = 0;
+    while (top < bottom && isInk(column, top)) ++top;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = kScreenW / 2 - 120; x < kScreenW / 2 + 120; ++x) ink += isInk(x, y);
+    return ink;
+  }
+
   Canvas canvas_;
 };
 
@@ -40,6 +57,9 @@
   paint(box);
   const std::vector<RectD> buttons = box.buttons(font());
   ASSERT_EQ(buttons.size(), 2u);
+
+  // The question itself is written on the panel.
+  EXPECT_GT(textInk(buttons[0]), 200);
 
   // The frame around the box is dimmed, not hidden.
   const Canvas::Pixel backdrop = canvas_.at(8, 8);
@@ -122,13 +142,8 @@
     EXPECT_EQ(box.buttonAt(font(), x, y), 0);
     EXPECT_GT(distance(canvas_.at(x, y), backdrop), 60);
   }
-  // Four lines of text stand above the button: some dark ink between the
-  // screen's middle column and the button's top.
-  int ink = 0;
-  const Canvas::Pixel panel = canvas_.at(kScreenW / 2 - 150, int(buttons[0].y) - 8);
-  for (int y = 0; y < int(buttons[0].y); ++y)
-    for (int x = kScreenW / 2 - 120; x < kScreenW / 2 + 120; ++x) ink += distance(canvas_.at(x, y), panel) > 200;
-  EXPECT_GT(ink, 400);
+  // Four lines of text stand on the panel above the button.
+  EXPECT_GT(textInk(buttons[0]), 400);
 }
 
 // However much a text says, the box's buttons stay on the screen.
@@ -137,10 +152,18 @@
   box.question = true;
   for (int i = 0; i < 200; ++i) box.text += "Are you sure? ";
   paint(box);
-  for (const RectD& b : box.buttons(font())) {
+  const std::vector<RectD> buttons = box.buttons(font());
+  ASSERT_EQ(buttons.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const RectD& b = buttons[i];
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + b.w, kScreenW);
     EXPECT_GE(b.y, 0);
     EXPECT_LE(b.y + b.h, kScreenH);
+    // Still a button one can press, not one squeezed to nothing.
+    EXPECT_EQ(box.buttonAt(font(), b.x + b.w / 2, b.y + b.h / 2), i);
   }
+  EXPECT_LE(buttons[0].x + buttons[0].w, buttons[1].x);
 }
 
 }  // namespace
